The edit box lacks several editing shortcuts that people expect. Ctrl+Backspace and Ctrl+Delete remove one character, so clearing a word is slow. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete discards the selection without putting it on the clipboard.

Please make Ctrl+Backspace and Ctrl+Delete remove back to the start of a word and forward to the next one, each removal being its own undo step. Make the Insert and Shift+Delete combinations copy, paste and cut, and count the Insert ones as used by the box. Character 127, which Ctrl+Backspace can send, must no longer be entered as text, typed or pasted.

The box already knows what a word is and already has copy, cut and paste, but the keyboard reaches only part of that. Ctrl+Left walks back over non-word characters and then over the word, while Backspace and Delete never consult ctrl. With a selection they remove it, and without one they go straight to erasing a single character. Holding Ctrl makes no difference to either key.

The clipboard has a similar gap. Its commands exist as the control characters kCopy, kPaste and kCut, which Ctrl with a letter sends. The older key combinations for the same commands arrive as key-downs: Insert is 45 and Delete is 46. There is no constant for Insert, so nothing treats it as an editing key. Shift+Delete over a selection takes the ordinary Delete branch, which calls DeleteSelection and sets snapshot, so the text leaves the box without being copied.

For the clipboard keys I want translation rather than new branches. A small function looks at the key and the modifiers held in the widget manager and returns the matching control character, or 0. HandleKey then replaces the key with that character and goes on. Filtering of pasted text, the listener's checks and undo handling then apply to Shift+Insert as they do to Ctrl+V, because it is the same path. Separate branches for Insert would duplicate that logic and could drift away from it.

Shift needs care here. HandleKey reads shift to decide whether the selection survives, and the comment that follows says Shift sets an anchor before the cursor moves. In Shift+Insert and Shift+Delete, Shift only selects the command and is not extending anything. So shift has to read as false once a command has been recognised, otherwise a Shift+Insert with an empty clipboard would treat the selection differently from Ctrl+V.

The modifiers must be exact. Ctrl+Insert copies and Shift+Insert pastes, but with both held, or with Alt held, there is no clipboard command and the key keeps its present meaning. Shift+Delete becomes a cut only when there is a selection. With nothing selected it still removes the character after the cursor, because turning a working key into one that does nothing would be a loss.

UsesKey has to agree with this, since it decides whether the wrapper's controls see the key as handled. Asking the same translation function there makes Ctrl+Insert and Shift+Insert the box's own and leaves a bare Insert to others. OnKeyDown probably calls UsesKey after the key has been handled, so the selection may already be gone by then. That is harmless: the answer for Insert does not depend on the selection, and Delete sits among the editing keys that count as used whatever modifiers are held.

For word removal I move the backward walk out of the Ctrl+Left branch into a function that both Ctrl+Left and Ctrl+Backspace use. The two loops stay the same, so Ctrl+Left lands where it does now, and Ctrl+Backspace removes exactly the span that Ctrl+Left would cross. The function calls IsWordChar on the widget, which is virtual, so a subclass with its own idea of a word is respected in both places.

Ctrl+Delete needs the forward counterpart: skip the word characters from the cursor on, then the gap after them, and stop at the next word or at the end of the text. From inside a gap only the rest of the gap goes. I keep this separate from Ctrl+Right, whose stopping points I do not want to alter here; whether the two agree at every position still has to be checked.

Take "foo bar baz" with the cursor at 11 and nothing selected. Today Ctrl+Backspace gives "foo bar ba" with the cursor at 10. With the change the walk stops at 8, so the text becomes "foo bar " and the cursor stands at 8. A second press skips the space, crosses "bar" and leaves "foo " with the cursor at 4.

Going forward from position 4 of the same text, Ctrl+Delete today removes only the "b" and leaves "foo ar baz". Afterwards it removes "bar " and leaves "foo baz", with the cursor still at 4. From position 3, just before the space, it removes that space alone and gives "foobar baz". The cursor checks stay in front of both word branches, so Ctrl+Backspace at 0 and Ctrl+Delete at the end still change nothing.

To do the removal, I set the anchor mHilitePos to the far end of the span and call DeleteSelection. It already erases the range between cursor and anchor in either direction, puts the cursor at the lower end and clears the anchor. An existing selection is tested first, so Ctrl+Backspace over selected text removes that selection and no extra word.

Undo has a single step, and runs of single-character edits are joined through mLastModifyIdx. A word is too much to fold silently into the typing before it, so each word removal always sets snapshot. It must also stop the next edit from joining. The single-character edits compare the cursor with mLastModifyIdx or with the index after it, so -1 would still match a cursor at 0 in the second case. I use -2, which matches no valid cursor in either comparison.

Ctrl+Backspace can also send character 127 after its key-down. IsControlChar accepts only values below 32 as control characters, so 127 currently counts as text, and a font with a glyph for it would put a stray mark where the word was. Treating 127 as a control character keeps it out of typed and pasted text. OnKeyChar marks 127 as used today because it is not a control character, so I name it explicitly there to keep that answer.

Tests should pin the two word examples, the position 3 case and both ends of the text. They should undo a word removal that follows typing and expect the whole word back, and when a character is typed at position 0 after the removal and then undone, expect only that character to go. For the clipboard, they should check that Shift+Delete over "bar" puts "bar" on the clipboard, that it still removes one character without a selection, that Ctrl+Insert keeps the selection, and that a bare Insert is not marked used. Character 127 should leave the text alone and still be marked used.

@@ -2,6 +2,8 @@
  * Single-line text entry. Keys and characters from the widget manager arrive through OnKeyDown and
  * OnKeyChar, and HandleKey turns them into edits. Each edit is trimmed to the character and pixel
  * limits, checked by the listener through AcceptText, and may be saved as the single undo step.
+ * Ctrl+Insert, Shift+Insert and Shift+Delete are turned into the copy, paste and cut characters
+ * first; Ctrl+Backspace and Ctrl+Delete remove up to a word boundary.
  * The cursor, the selection anchor and the left scroll position are character indices into
  * mString. PrefixWidth measures the visible (possibly masked) text, and positioning, scrolling and
  * drawing all use it. Draw paints the text once normally, then again through a clip band that
@@ -34,7 +36,15 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+
+// The character Ctrl+Backspace can send after its key-down.
+constexpr char16_t kDeleteChar = 127;
+
+// A value of mLastModifyIdx that no edit continues: neither it nor the index after it is a cursor
+// position, so the next edit starts an undo step of its own.
+constexpr int kNoModifyIdx = -2;
 
 // Keys that type a character: space, digits, letters, the number pad and the punctuation keys.
 bool IsTypingKey(int key)
@@ -44,10 +54,57 @@
 }
 
 // Control characters are never text: the keys that send them (Backspace, Enter, Tab, Escape,
-// Ctrl with a letter) do their work as key-downs.
+// Ctrl with a letter or with Backspace) do their work as key-downs.
 bool IsControlChar(char16_t c)
 {
-    return c < 32;
+    return c < 32 || c == kDeleteChar;
+}
+
+// The clipboard command a key-down stands for, as the character that Ctrl with a letter sends for
+// it: Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts. 0 for any other key.
+char16_t ClipboardCommand(const WidgetManager* manager, int key, bool hasSelection)
+{
+    if (manager == nullptr || manager->IsKeyDown(kKeyAlt))
+        return 0;
+    const bool shift = manager->IsKeyDown(WidgetManager::kKeyShift);
+    const bool ctrl = manager->IsKeyDown(WidgetManager::kKeyControl);
+    // With both held, or neither, the key keeps its plain meaning.
+    if (shift == ctrl)
+        return 0;
+    switch (key) {
+    case kKeyInsert:
+        return ctrl ? kCopy : kPaste;
+    case kKeyDelete:
+        // With nothing to cut, Shift+Delete still removes the character after the cursor.
+        return shift && hasSelection ? kCut : char16_t(0);
+    default:
+        return 0;
+    }
+}
+
+// The start of the word before the position: back over non-word characters, then over the word.
+// Example: in "foo bar baz" both 11 and 9 give 8, and 8 gives 4.
+int WordStartBefore(EditWidget& edit, int position)
+{
+    const std::u16string& text = edit.mString;
+    while (position > 0 && !edit.IsWordChar(text[std::size_t(position - 1)]))
+        --position;
+    while (position > 0 && edit.IsWordChar(text[std::size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text: over the rest of the word at the position,
+// then over the gap after it. Example: in "foo bar baz" both 0 and 3 give 4, and 8 gives 11.
+int WordStartAfter(EditWidget& edit, int position)
+{
+    const std::u16string& text = edit.mString;
+    const int length = int(text.size());
+    while (position < length && edit.IsWordChar(text[std::size_t(position)]))
+        ++position;
+    while (position < length && !edit.IsWordChar(text[std::size_t(position)]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -196,7 +253,7 @@
     // for.
     HandleKey(0, c);
     // Typed text is the box's, taken or refused; of the control characters only its own.
-    if (!IsControlChar(c) || c == kCopy || c == kPaste || c == kCut || c == kUndo)
+    if (!IsControlChar(c) || c == kCopy || c == kPaste || c == kCut || c == kUndo || c == kDeleteChar)
         MarkKeyUsed();
 }
 
@@ -214,6 +271,9 @@
     default:
         break;
     }
+    // Insert is the box's only as a clipboard key, with Ctrl or Shift alone.
+    if (ClipboardCommand(mWidgetManager, key, HasSelection()) != 0)
+        return true;
     // Enter goes to the listener, which may leave it to others; Escape, Tab and the function keys
     // are not the box's either.
     const bool ctrl = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(WidgetManager::kKeyControl);
@@ -437,7 +497,15 @@
     if (key == WidgetManager::kKeyShift || key == WidgetManager::kKeyControl)
         return;
     Font* font = GetFont();
-    const bool shift = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(WidgetManager::kKeyShift);
+    // A clipboard key goes on as the character of its command, so both forms share one path.
+    const char16_t command = ClipboardCommand(mWidgetManager, key, HasSelection());
+    if (command != 0) {
+        key = 0;
+        c = command;
+    }
+    // The Shift of a clipboard key only chose the command; it does not extend the selection.
+    const bool shift = command == 0 && mWidgetManager != nullptr &&
+                       mWidgetManager->IsKeyDown(WidgetManager::kKeyShift);
     const bool ctrl = mWidgetManager != nullptr && mWidgetManager->IsKeyDown(WidgetManager::kKeyControl);
 
     // Without Shift, movement drops the selection. With Shift, the anchor is set at the current
@@ -497,6 +565,13 @@
             if (HasSelection()) {
                 DeleteSelection();
                 snapshot = true;
+            } else if (ctrl && mCursorPos > 0) {
+                // Ctrl+Backspace removes what Ctrl+Left would cross. Each word is an undo step of
+                // its own, which neither the edit before it nor the one after it joins.
+                mHilitePos = WordStartBefore(*this, mCursorPos);
+                DeleteSelection();
+                snapshot = true;
+                mLastModifyIdx = kNoModifyIdx;
             } else if (mCursorPos > 0) {
                 mString.erase(std::size_t(mCursorPos - 1), 1);
                 --mCursorPos;
@@ -518,12 +593,8 @@
         mCursorPos = 0;
     } else if (key == kKeyLeft) {
         if (ctrl) {
-            // Ctrl+Left skips back over non-word characters, then over the word, stopping at that
-            // word's start.
-            while (mCursorPos > 0 && !IsWordChar(mString[std::size_t(mCursorPos - 1)]))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsWordChar(mString[std::size_t(mCursorPos - 1)]))
-                --mCursorPos;
+            // Ctrl+Left stops at the start of the word before the cursor.
+            mCursorPos = WordStartBefore(*this, mCursorPos);
         } else if (shift || mHilitePos == -1) {
             --mCursorPos;
         } else {
@@ -550,6 +621,13 @@
             if (HasSelection()) {
                 DeleteSelection();
                 snapshot = true;
+            } else if (ctrl && mCursorPos >= 0 && mCursorPos < int(mString.size())) {
+                // Ctrl+Delete removes up to the next word, as an undo step of its own. The cursor
+                // is the lower end of the removed range, so it stays where it is.
+                mHilitePos = WordStartAfter(*this, mCursorPos);
+                DeleteSelection();
+                snapshot = true;
+                mLastModifyIdx = kNoModifyIdx;
             } else if (mCursorPos >= 0 && mCursorPos < int(mString.size())) {
                 mString.erase(std::size_t(mCursorPos), 1);
                 // A run of deletes is one undo step.
